The documentation of `SDKMiniFilterProc` says that `ZIZ_DRV_EDRIVER` forgets the instance's context, but today the message only travels down the pipe and the instance stays bound until `SDKMiniForget` is called or `ZIZ_DRV_SDRIVER` arrives with a null argument. A message that arrives late can then still reach the queue of a finished run. Please make `ZIZ_DRV_EDRIVER` end the binding. It should still go down from the run's own pass-down instance, return the same answer as now, and leave alone a new context bound while it is on its way.

The instance map has two ways to lose an entry today. `SDKMiniForget` erases it, and `ZIZ_DRV_SDRIVER` erases it when argument 2 is null. `ZIZ_DRV_EDRIVER`, the message that closes the driver level, has no case of its own. It reaches the common end of `SDKMiniFilterProc`, where the context is looked up and the message is passed down, and the map is left as it was. The documented contract of the function says that this message forgets the context, so the code falls short of its own description.

The consequence is a stale pointer. The map stores a plain `SDKMiniContext*`, and the comment above `ContextOf` makes the run responsible for keeping that object alive while messages can reach the instance. I know that the sub-pipe calls `SDKMiniForget` for its link's instance, so that path is covered. A host that relies on the end message alone leaves an entry behind, and any later message on that instance is still treated as part of the finished run.

An example shows the difference. Take instance A bound to a context whose `passDownInstance` is P. Under the present lines, `ZIZ_DRV_EDRIVER` (1328) goes down from P and A stays in the map. If `ZIZ_DRV_NZONE` (1299) then arrives on A, the lookup still finds the context, so that message goes down from P as well and probably puts a window start item into the old output queue.

Under the new lines, 1328 also goes down from P and its answer is returned, but A is out of the map by the time the caller has that answer. The later 1299 finds no context, so it makes no item and goes down from A itself. That is how an instance that was never bound is already treated, so the state after the end is not a new one.

The order of the two steps matters. If I erased the entry and then fell through to the common end, the fresh lookup there would find nothing, and the end message would go down from A instead of P. The modules after ours could then miss the close altogether. The context therefore has to be looked up before the binding goes, and the pass-down has to use that pointer.

I could take the entry out first and keep the pointer in a local variable. That is shorter, but another message that reaches the instance while the end message is still travelling would lose both its queue and its pass-down instance, although the pipe has not finished closing. I prefer to keep the binding until the modules further down have answered, and to drop it then.

Dropping it afterwards raises the question of what happens if the instance is bound again in the meantime. An unconditional erase would throw away the new run's context. `UnbindContext` therefore compares the stored pointer with the one that the end message started with, and erases only on a match. It compares pointers and does not dereference the context, so it does no harm if the run has already released the object by then.

The binding should also end when the pass-down fails. A negative answer is an ordinary return value, but the runtime table is replaceable, and a function in it could throw; `IsisGuard` would turn that into an error code. A small scope object, `DriverEnd`, covers both ways out, because its destructor runs after the return value has been computed and also during unwinding. A statement placed after the call would miss the second case.

The map must not stay locked during the pass-down. The mutex is shared by all runs in the process and is not recursive, so a module that sends a message back to us from inside its answer would deadlock. `ContextOf` and `UnbindContext` each take the lock for their own short step only, and `PassDown` runs without it.

An end message for an instance without a context needs no special branch. `ContextOf` gives null, `PassDown` falls back to the instance itself as the common end does today, and `UnbindContext` finds nothing to erase. Should a context be bound during that trip, it survives, because a null pointer never matches a stored one: `BindContext` erases the entry for null and never stores it.

With a second place that passes messages down, the choice between `passDownInstance` and the instance belongs in one helper, so that the two cannot drift apart. For the same reason, binding and erasing move into `BindContext`, which `ZIZ_DRV_SDRIVER` and `SDKMiniForget` both use. `SDKMiniForget` keeps its effect and stays necessary for a run that ends without the end message. Calling it after `ZIZ_DRV_EDRIVER` is harmless, since erasing an absent key does nothing.

The end message keeps its shape for the rest of the pipe: `message`, `arg1` and `arg2` are handed on whole, including any high word in `message`, and no item is queued for it. The lifetime rule for the context does not get looser either. The run must keep the object alive while `ZIZ_DRV_EDRIVER` itself is being handled, because its `passDownInstance` is read there, so I say so in the comment above `ContextOf`. The comment at the top of the file also has to name both ways in which an instance is taken out when its run ends.

A test should bind an instance to a context with a distinct `passDownInstance`, stand a recording `passDown` behind the runtime table, and send `ZIZ_DRV_EDRIVER`. It should check that the recorded instance is the pass-down one, that the answer comes back unchanged, and that a following `ZIZ_DRV_NZONE` leaves the queue empty and goes down from the instance itself. Two more cases are worth having: a `passDown` that answers with a negative code, after which the instance is still forgotten, and a `passDown` that binds a second context during the call, after which the next item lands in the second queue.

@@ -2,8 +2,9 @@
  * Catches the pipe's messages for a run and rebuilds queue items from them. ZIZ_DRV_SDRIVER binds
  * the run's context to the module instance; later tag, page and data messages look it up, put
  * their items into the context's output queue and then go on down the pipe through the replaceable
- * runtime table. One lock guards the instance map, which all runs in the process share, and
- * SDKMiniForget takes an instance out when its run ends.
+ * runtime table. One lock guards the instance map, which all runs in the process share.
+ * ZIZ_DRV_EDRIVER takes an instance out once the modules after it have answered; SDKMiniForget
+ * does the same for a run that ends without that message.
  */
 #include "framework/scan/SDKMiniModule.h"
 
@@ -46,11 +47,52 @@
 }
 
 // The lock covers the lookup alone; the run must keep its context alive for as long as messages
-// can reach the instance.
+// can reach the instance, and until ZIZ_DRV_EDRIVER has been answered when it sends one.
 SDKMiniContext* ContextOf(void* instance) {
   std::lock_guard lk(ContextLock());
   auto it = Contexts().find(instance);
   return it == Contexts().end() ? nullptr : it->second;
+}
+
+// Binds a context to an instance, in place of an earlier one; null takes the instance out, so the
+// map never holds a null context.
+void BindContext(void* instance, SDKMiniContext* context) {
+  std::lock_guard lk(ContextLock());
+  if (context) {
+    Contexts()[instance] = context;
+  } else {
+    Contexts().erase(instance);
+  }
+}
+
+// Takes an instance out only if it is still bound to this context: one that was bound anew in the
+// meantime keeps its new context. The context itself is not looked into.
+void UnbindContext(void* instance, const SDKMiniContext* context) {
+  std::lock_guard lk(ContextLock());
+  auto it = Contexts().find(instance);
+  if (it != Contexts().end() && it->second == context) Contexts().erase(it);
+}
+
+// Ends a binding when ZIZ_DRV_EDRIVER has been down the pipe, whether the modules there answered
+// or threw.
+class DriverEnd {
+ public:
+  DriverEnd(void* instance, const SDKMiniContext* context) noexcept : m_Instance(instance), m_Context(context) {}
+  DriverEnd(const DriverEnd&) = delete;
+  DriverEnd& operator=(const DriverEnd&) = delete;
+  ~DriverEnd() { UnbindContext(m_Instance, m_Context); }
+
+ private:
+  void* const m_Instance;
+  const SDKMiniContext* const m_Context;
+};
+
+// Sends a message on from the context's pass-down instance. Without a context, or without such an
+// instance in it, the message goes down from the instance itself. Called without the lock, since a
+// module further down may send messages of its own.
+int32_t PassDown(const SDKMiniContext* context, void* instance, uint32_t message, intptr_t arg1, intptr_t arg2) {
+  void* down = context && context->passDownInstance ? context->passDownInstance : instance;
+  return SDKGetSubPipeRuntime().passDown(down, message, arg1, arg2);
 }
 
 // The item a message stands for, or null.
@@ -82,10 +124,8 @@
 
 void SDKSetSubPipeRuntime(const SDKSubPipeRuntime* runtime) { g_runtime = runtime ? runtime : &kDv1Runtime; }
 
-void SDKMiniForget(void* instance) {
-  std::lock_guard lk(ContextLock());
-  Contexts().erase(instance);
-}
+// Harmless after ZIZ_DRV_EDRIVER, which has taken the instance out already.
+void SDKMiniForget(void* instance) { BindContext(instance, nullptr); }
 
 int32_t SDKMiniFilterProc(void* instance, uint32_t message, intptr_t arg1, intptr_t arg2) {
   return IsisGuard(
@@ -93,14 +133,15 @@
         // The low word alone chooses the case; passDown gets the message whole.
         const uint32_t id = message & 0xFFFFu;
         switch (id) {
-          case ZIZ_DRV_SDRIVER: {
-            std::lock_guard lk(ContextLock());
-            if (arg2) {
-              Contexts()[instance] = reinterpret_cast<SDKMiniContext*>(arg2);
-            } else {
-              Contexts().erase(instance);
-            }
+          case ZIZ_DRV_SDRIVER:
+            BindContext(instance, reinterpret_cast<SDKMiniContext*>(arg2));
             break;
+          case ZIZ_DRV_EDRIVER: {
+            // Looked up before the binding ends: the message still goes down from the run's own
+            // pass-down instance, and the instance is forgotten when the answer is back.
+            const SDKMiniContext* context = ContextOf(instance);
+            const DriverEnd end(instance, context);
+            return PassDown(context, instance, message, arg1, arg2);
           }
           case ZIZ_DRV_EXTRADRIVER:
           case ZIZ_DRV_EXTRASTACK:
@@ -137,11 +178,8 @@
             }
             break;
         }
-        // Looked up anew, since ZIZ_DRV_SDRIVER may just have bound or erased it. Without a
-        // context the message goes down from the instance itself.
-        SDKMiniContext* context = ContextOf(instance);
-        void* down = context && context->passDownInstance ? context->passDownInstance : instance;
-        return SDKGetSubPipeRuntime().passDown(down, message, arg1, arg2);
+        // Looked up anew, since ZIZ_DRV_SDRIVER may just have bound or erased it.
+        return PassDown(ContextOf(instance), instance, message, arg1, arg2);
       },
       [](int32_t code) { return code; });
 }
